The wandering boss's flight from the player is only tested with a player who stands still and frames of one length. Nothing checks that a flight keeps its course when the player moves, that the next flight starts from where the player is by then, that longer and shorter frames keep the three seconds and the landing point, or that a boss broken in mid-flight stops there. The walk after a landing is not checked either. Please cover these cases, so that a change to the boss's movement cannot break them unnoticed. Keep all present checks.

The flight is the part of this behaviour that a player notices most, and the present cases see it from a narrow angle. In the table test, `player_` gets its value once per case, before `Make`. The boss then walks, flies, lands and walks again while the player stands still. A real player moves all the time, so the most common situation in play is the one that has no check.

The frame length has the same problem. `WalkUntilTheFlightFrom` ticks with `Step`, an eighth of a second, and takes 24 such frames to reach the flight. An implementation that counts frames instead of seconds would pass it. One that carries the boss past its landing point when a single frame covers more than the remaining distance would fail the table test, but only at this one frame length.

The third gap is the stretch after a landing. The table test ticks through `StepsToFlight - 1` frames there and looks only at `Fleeing()`. A boss that lands and then stands still for three seconds would pass. The first test already has exact checks for a walking frame: the length of the step, its direction, and a new wander point on arrival. They sit inside that test's loop, where the other test cannot use them.

So I start with the fixture. The checks of one walking frame become a helper, `TickAWalk`, which takes the frame length and the expected stride. I pass the stride as a literal and do not compute it from `WalkSpeed`, because the first test pins 0.08 units for a 0.1 second frame, and deriving that number from the constant would weaken the check. For `Step` the stride is 0.8 times 0.125, which is 0.1 units.

The second helper, `FlyUntilTheLanding`, takes over the loop that ticks up to 20 times while the boss is fleeing. It also requires `FleeTarget()` to stay exactly the same on every frame of the flight. It does not check the landing position, because the table test compares that with its own expected value, and I want each caller to state where the boss should come down.

`WalkUntilTheFlightFrom` gets the frame length and the number of frames as parameters with the present values as defaults, so its callers stay as they are. I could divide `FleeInterval` by the frame length instead of passing the count. Then the expectation would follow the constant, though, and a changed interval would slip through. Written counts keep the three seconds pinned.

For the moving player I use the simplest geometry. The flight starts at (2, 0, 0) with the player at the origin, so its target is (6, 0, 0). One `Step` at 5.8 units a second is 0.725 units, so five whole steps bring the boss to x = 5.625, which leaves 0.375 units. That is more than the `FleeArrival` of 0.1, so the boss must still be fleeing after each of the five. During those steps the player jumps ahead of the boss, beside it, behind it and almost onto it.

With the present lines, an implementation that turned away from the player's new place in mid-flight would go unnoticed, since a player at rest never gives it a reason to turn. With the new case, the player jumps to (9, 0, 0) before the first step. A boss that steered away from there would move towards smaller x and miss the expected (2.725, 0, 0) at once. I expect the current behaviour to pass, because it keeps its flight target as state, and `StartFlight` is probably the only place that sets it.

The opposite mistake is to remember the player's place for too long. A second case therefore flies twice with the same behaviour. The first flight ends at (6, 0, 0). Then the player moves to (3, -7, 0), and the next flight starts from (0, -3, 0). The way from the player is (-3, 4, 0), five units long, so four units along it is (-2.4, 3.2, 0) and the target is (-2.4, 0.2, 0). An origin remembered from the first flight would give (0, -7, 0) instead.

For the frame lengths I take 0.0625, 0.25, 0.5 and 1 second. They are powers of two, so they add up to three seconds exactly, for the same reason that `Step` is an eighth. The counts are 48, 12, 6 and 3. At one second the boss could cover 5.8 units while the target is only 4 away, so this case shows that it lands on the target and not beyond it. The shortest frame covers 0.3625 units and needs about 12 steps, which stays within the helper's limit of 20.

I do not pin on which frame `Fleeing()` turns false. An implementation may notice the arrival in the frame that reaches the target or in the one after it, and both are sound. The landing position within `FleeArrival` is what matters. The same caution applies to the wander point after a landing: I read whatever `Wander()` gives and check that the boss walks there, without saying whether the point is new.

Two smaller additions belong to the same picture. The table gets a start 0.2 units from the player, just outside the distance of 0.1 within which the direction is random, so the flight from (1.2, 2, 0) must aim at (5.2, 2, 0). The random flights are now flown to their end as well, because a direction drawn again on each frame would satisfy checks that only look at the first target.

The last case breaks the boss after one step of a flight. `Tick` is documented to do nothing once the boss is gone or broken, so the position has to stay exactly where it was, which is why I compare with `EXPECT_EQ` there. I do not assert `Fleeing()` after the break, since doing nothing leaves that flag open to either reading. Releasing the boss then and ticking once more covers a boss that disappears with its flight unfinished.

I leave the test on the real field alone. The speed and the circle there depend on the field's set-up, so exact flight numbers would tie this file to settings it does not own. The behaviour on its own can be driven frame by frame with a seeded random source, and that makes all the expected positions here simple arithmetic.

@@ -32,12 +32,40 @@
     static constexpr float Step = 0.125f;
     static constexpr int StepsToFlight = 24;
 
+    // One frame of walking: straight to the wander point, by the whole stride while it is farther than that.
+    void TickAWalk(BossBehavior& behavior, float frame, float stride) const {
+        const Vector3 wander = behavior.Wander();
+        EXPECT_LE(wander.Magnitude(), Radius + 1e-4f);
+        EXPECT_EQ(wander.z, 0);
+        const Vector3 before = boss_->Position();
+        behavior.Tick(frame);
+        const Vector3 step = boss_->Position() - before;
+        if ((wander - before).Magnitude() > stride) {
+            EXPECT_NEAR(step.Magnitude(), stride, 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(step.Normalized(), (wander - before).Normalized()), 1, 1e-4f);
+        }
+        if ((wander - boss_->Position()).Magnitude() < BossBehavior::WanderArrival) {
+            EXPECT_NE(behavior.Wander(), wander);
+        }
+    }
+
+    // Flies to the end of the flight, whose target holds all the way.
+    void FlyUntilTheLanding(BossBehavior& behavior, float frame = Step) const {
+        const Vector3 target = behavior.FleeTarget();
+        for (int step = 0; step < 20 && behavior.Fleeing(); ++step) {
+            EXPECT_EQ(behavior.FleeTarget(), target);
+            behavior.Tick(frame);
+        }
+        ASSERT_FALSE(behavior.Fleeing());
+    }
+
     // Walks until the flight is about to start, then puts the boss where the flight should start from.
-    void WalkUntilTheFlightFrom(BossBehavior& behavior, Vector3 bossAt) const {
-        for (int step = 1; step < StepsToFlight; ++step) behavior.Tick(Step);
+    void WalkUntilTheFlightFrom(BossBehavior& behavior, Vector3 bossAt, float frame = Step,
+                                int stepsToFlight = StepsToFlight) const {
+        for (int step = 1; step < stepsToFlight; ++step) behavior.Tick(frame);
         ASSERT_FALSE(behavior.Fleeing());
         boss_->SetPosition(bossAt);
-        behavior.Tick(Step);
+        behavior.Tick(frame);
         ASSERT_TRUE(behavior.Fleeing());
         ASSERT_EQ(boss_->Position(), bossAt);
     }
@@ -49,21 +77,7 @@
 
 TEST_F(BossBehaviorTest, TheBossWalksToRandomPointsOfTheCircle) {
     auto behavior = Make({0, 0, 0});
-    for (int tick = 0; tick < 25; ++tick) {
-        const Vector3 wander = behavior->Wander();
-        EXPECT_LE(wander.Magnitude(), Radius + 1e-4f);
-        EXPECT_EQ(wander.z, 0);
-        const Vector3 before = boss_->Position();
-        behavior->Tick(0.1f);
-        const Vector3 step = boss_->Position() - before;
-        if ((wander - before).Magnitude() > 0.08f) {
-            EXPECT_NEAR(step.Magnitude(), 0.08f, 1e-4f);
-            EXPECT_NEAR(Vector3::Dot(step.Normalized(), (wander - before).Normalized()), 1, 1e-4f);
-        }
-        if ((wander - boss_->Position()).Magnitude() < BossBehavior::WanderArrival) {
-            EXPECT_NE(behavior->Wander(), wander);
-        }
-    }
+    for (int tick = 0; tick < 25; ++tick) TickAWalk(*behavior, 0.1f, 0.08f);
     EXPECT_FALSE(behavior->Fleeing());
 }
 
@@ -76,6 +90,8 @@
     const Case cases[] = {
         {"AwayFromThePlayer", {2, 0, 0}, {0, 0, 0}, {6, 0, 0}},
         {"Diagonally", {1, 1, 0}, {-2, -3, 0}, {1 + 2.4f, 1 + 3.2f, 0}},
+        // Near the player, yet far enough for the way away from it to count.
+        {"FromCloseBesideThePlayer", {1.2f, 2, 0}, {1, 2, 0}, {5.2f, 2, 0}},
         // Beyond the circle the flight ends on it.
         {"PulledBackOntoTheCircle", {0, -9, 0}, {0, -5, 0}, {0, -11, 0}},
     };
@@ -89,13 +105,59 @@
         // 5.8 units a second, then walking again for three seconds.
         behavior->Tick(Step);
         EXPECT_NEAR((boss_->Position() - c.bossAt).Magnitude(), BossBehavior::FleeSpeed * Step, 1e-4f);
-        for (int step = 0; step < 20 && behavior->Fleeing(); ++step) behavior->Tick(Step);
-        EXPECT_FALSE(behavior->Fleeing());
+        FlyUntilTheLanding(*behavior);
         ExpectNear(boss_->Position(), c.flightTarget, BossBehavior::FleeArrival);
-        for (int step = 1; step < StepsToFlight; ++step) behavior->Tick(Step);
+        for (int step = 1; step < StepsToFlight; ++step) TickAWalk(*behavior, Step, 0.1f);
         EXPECT_FALSE(behavior->Fleeing());
         behavior->Tick(Step);
         EXPECT_TRUE(behavior->Fleeing());
+    }
+}
+
+TEST_F(BossBehaviorTest, ThePlayersMovesDoNotBendTheFlight) {
+    auto behavior = Make({0, 0, 0});
+    WalkUntilTheFlightFrom(*behavior, {2, 0, 0});
+    // Ahead of the boss, beside it, behind it and almost upon it, during five whole steps of 0.725 units.
+    const Vector3 players[] = {{9, 0, 0}, {2, 5, 0}, {4, -1, 0}, {-7, 0, 0}, {5.5f, 0, 0}};
+    float flown = 0;
+    for (const Vector3& player : players) {
+        player_ = player;
+        behavior->Tick(Step);
+        flown += 0.725f;
+        EXPECT_TRUE(behavior->Fleeing());
+        ExpectNear(behavior->FleeTarget(), {6, 0, 0});
+        ExpectNear(boss_->Position(), {2 + flown, 0, 0});
+    }
+    FlyUntilTheLanding(*behavior);
+    ExpectNear(boss_->Position(), {6, 0, 0}, BossBehavior::FleeArrival);
+}
+
+TEST_F(BossBehaviorTest, TheNextFlightLeavesThePlaceThePlayerHasMovedTo) {
+    auto behavior = Make({0, 0, 0});
+    WalkUntilTheFlightFrom(*behavior, {2, 0, 0});
+    ExpectNear(behavior->FleeTarget(), {6, 0, 0});
+    FlyUntilTheLanding(*behavior);
+
+    player_ = {3, -7, 0};
+    WalkUntilTheFlightFrom(*behavior, {0, -3, 0});
+    ExpectNear(behavior->FleeTarget(), {-2.4f, 0.2f, 0});
+    FlyUntilTheLanding(*behavior);
+    ExpectNear(boss_->Position(), {-2.4f, 0.2f, 0}, BossBehavior::FleeArrival);
+}
+
+TEST_F(BossBehaviorTest, TheFrameLengthChangesNeitherTheThreeSecondsNorTheLanding) {
+    struct Case {
+        float frame;
+        int stepsToFlight;
+    };
+    // The longest frame could carry the boss 5.8 units, past the end of the flight.
+    const Case cases[] = {{0.0625f, 48}, {0.25f, 12}, {0.5f, 6}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto behavior = Make({0, 0, 0});
+        WalkUntilTheFlightFrom(*behavior, {2, 0, 0}, c.frame, c.stepsToFlight);
+        FlyUntilTheLanding(*behavior, c.frame);
+        ExpectNear(boss_->Position(), {6, 0, 0}, BossBehavior::FleeArrival);
     }
 }
 
@@ -112,6 +174,10 @@
         EXPECT_NEAR(flight.Magnitude(), BossBehavior::FleeDistance, 1e-4f);
         EXPECT_EQ(flight.z, 0);
         flights.push_back(flight);
+        // The direction is drawn once: the boss lands where the flight pointed at its start.
+        const Vector3 target = behavior->FleeTarget();
+        FlyUntilTheLanding(*behavior);
+        ExpectNear(boss_->Position(), target, BossBehavior::FleeArrival);
     }
     EXPECT_GT((flights[0] - flights[1]).Magnitude(), 0.1f);
     EXPECT_GT((flights[1] - flights[2]).Magnitude(), 0.1f);
@@ -126,6 +192,20 @@
 
     boss_.reset();
     behavior->Tick(0.1f);
+}
+
+TEST_F(BossBehaviorTest, ABossBrokenInFlightStaysWhereItBroke) {
+    auto behavior = Make({0, 0, 0});
+    WalkUntilTheFlightFrom(*behavior, {2, 0, 0});
+    behavior->Tick(Step);
+    const Vector3 brokeAt = boss_->Position();
+    ExpectNear(brokeAt, {2.725f, 0, 0});
+    boss_->Damage(BigNumber(1, 300));
+    for (int step = 0; step < 40; ++step) behavior->Tick(Step);
+    EXPECT_EQ(boss_->Position(), brokeAt);
+
+    boss_.reset();
+    behavior->Tick(Step);
 }
 
 TEST_F(BossBehaviorTest, RandomPointsFillTheCircleAndClampPullsBackOntoIt) {
